Fetching the authentication id gives up too early when a device answers with a redirect. If the redirect's target gives no id in the recorder form, we report a parse failure without trying the camera form, so a camera behind a redirect cannot be logged in to. If the target answers 210, its answer is not read and the connection still points at the old address.

After a redirect, the target should be treated like a device reached directly: read an id that comes with 210, try the camera form otherwise, and stay with the target. A target giving no id in either form should yield 6003, including where 210 comes back today.

FetchAuthId has two different ideas of what an answer means, depending on how it reached the device. On the direct path it accepts NET_OK and ERR_NET_URL_NO_SUPPORT, tries to parse an id out of either, and falls back to IPC_GetAuthenticationid when there is none. On the 302 path it sends the request again to m_tRedirectParm and then decides everything inside that branch, with narrower rules. The camera fallback sits below the branch, and no redirected request ever reaches it.

Two cases go wrong because of this. The first is a target that answers NET_OK without a recorder id, which is what a camera may well do: the branch returns ERR_NET_PARSE_FAILED and the camera form is never sent. The second is a target that answers 210. The check nAgain != NET_OK returns that 210 before ParseXmlGetAuthenticationid runs and before *ptConnectParm is assigned. GetAuthInfo lets 210 pass its own check, because the direct path returns 210 together with a parsed id, so it carries on although no id was read from this answer.

Take a device that answers 302 on port 80 and names port 443, where a camera replies with status 200 and a body that holds no recorder id. Under the present lines nAgain is NET_OK, the connection record moves to port 443, the parse fails and the result is 6003. With the new flow the same parse failure leads to IPC_GetAuthenticationid against port 443. If the camera gives its id there, the result is 0, and by that function's contract *peDevType is DEVTYPE_IPC.

Now let the target on port 443 answer 210 with a valid id in the body. At present the result is 210, pszAuthId is not written by the exchange and *ptConnectParm still names port 80. Afterwards the result is still 210, which the declared contract of GetAuthInfo reserves for a device that answered 210 and still gave an id. This time the id really is in pszAuthId and the connection record names port 443.

The simplest repair would be to copy the 210 test and the camera call into the redirect branch. I prefer not to, since two copies of the same rules are what let the branch drift away from the direct path. Instead, sending and following move into PostAuthIdFollowing, which only decides which device answered and with which code. FetchAuthId then has a single sequence for both paths: check the result, parse, ask in the camera form. The question of which results may carry an id gets one answer in MayHoldAuthId, and GetAuthInfo uses it too, so its check cannot diverge from the one inside the exchange.

The moment at which *ptConnectParm changes matters, because the login and the system information call both hand in their own record and probably keep using it afterwards. I assign it only when the target's result is NET_OK or 210. If the target cannot be reached, the record keeps its first address and the target's error code comes back, exactly as today. For 210 the assignment is new and necessary: the camera request takes its address from this record, so without it the fallback would go to the device that has just redirected us.

The remaining decision is the result when the redirected device gives no id in the camera form either. Passing the camera code through would be shorter, but today a redirected answer of NET_OK without an id yields 6003, and callers may depend on that. The camera exchange could also end in 210 itself, which GetAuthInfo would let pass without an id. So for a redirected device every failure of the camera form becomes ERR_NET_PARSE_FAILED, and that is why PostAuthIdFollowing reports pbRedirected. The price is that a timeout in that last request is also reported as 6003. On the direct path the camera form's own code is still returned unchanged.

Only one redirect is followed, as before. If the target answers 302 again, MayHoldAuthId is false for it, the record stays where it was and 302 goes back to the caller. I also give the number 302 a name, kRetRedirect, since it is a result of Post that shares its range with the device codes and deserves a word on where the target is found.

A test should pin down a redirected camera, with result 0, device type DEVTYPE_IPC and the record at the target, and a redirected 210 with an id, checking the id and the port as well as the code. A third case should have a target that gives no id in either form and expect 6003, once with a first answer of 200 and once with 210. An unreachable target should still return its own code and leave the record alone. The direct cases need no new expectations, because their sequence of requests and results does not change.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kAuthIdPath[] = "//nvrcgi//system//GetAuthenticationid";
+// What CHttpApp::Post returns for a redirect; its target is then in m_tRedirectParm.
+const s32 kRetRedirect = 302;
 
 // The bare request: a head with Content-Length 0, no body and no credential.
 s32 PostAuthIdRequest(CHttpApp *pcHttp, const TConnectParm &tParm, char *pszBuf)
@@ -25,29 +27,49 @@
     return pcHttp->Post(tParm, pszBuf, NETLOGIN_BUF_LEN, nullptr, TRUE);
 }
 
-// Fetches the id; *ptConnectParm follows a redirect. The result as GetAuthInfo reports it.
+// Whether the answer behind this result may hold an id: a device may send one along with its 210.
+bool MayHoldAuthId(s32 nRet)
+{
+    return nRet == NET_OK || nRet == ERR_NET_URL_NO_SUPPORT;
+}
+
+// Sends the recorder form and follows one redirect. *ptConnectParm becomes the redirect's target,
+// and *pbRedirected true, once that target has sent an answer that may hold an id.
+s32 PostAuthIdFollowing(TConnectParm *ptConnectParm, char *pszBuf, bool *pbRedirected)
+{
+    *pbRedirected = false;
+    CHttpApp cHttp;
+    const s32 nRet = PostAuthIdRequest(&cHttp, *ptConnectParm, pszBuf);
+    if (nRet != kRetRedirect) {
+        return nRet;
+    }
+    // The redirect names where the session lives from now on (typically its HTTPS port).
+    CHttpApp cRedirect;
+    const s32 nAgain = PostAuthIdRequest(&cRedirect, cHttp.m_tRedirectParm, pszBuf);
+    if (MayHoldAuthId(nAgain)) {
+        *ptConnectParm = cHttp.m_tRedirectParm;
+        *pbRedirected = true;
+    }
+    return nAgain;
+}
+
+// Fetches the id in the recorder form, else in the camera form; *ptConnectParm follows a redirect.
+// The result as GetAuthInfo reports it.
 s32 FetchAuthId(char *pszBuf, TConnectParm *ptConnectParm, char *pszAuthId, u32 *peDevType, u32 *pbIpcAuthIdByGet)
 {
-    CHttpApp cHttp;
-    const s32 nRet = PostAuthIdRequest(&cHttp, *ptConnectParm, pszBuf);
-    if (nRet == 302) {
-        // The redirect names where the session lives from now on (typically its HTTPS port).
-        CHttpApp cRedirect;
-        const s32 nAgain = PostAuthIdRequest(&cRedirect, cHttp.m_tRedirectParm, pszBuf);
-        if (nAgain != NET_OK) {
-            return nAgain;
-        }
-        *ptConnectParm = cHttp.m_tRedirectParm;
-        return ParseXmlGetAuthenticationid(pszBuf, pszAuthId) == 1 ? NET_OK : ERR_NET_PARSE_FAILED;
-    }
-    if (nRet != NET_OK && nRet != ERR_NET_URL_NO_SUPPORT) {
+    bool bRedirected = false;
+    const s32 nRet = PostAuthIdFollowing(ptConnectParm, pszBuf, &bRedirected);
+    if (!MayHoldAuthId(nRet)) {
         return nRet;
     }
     if (ParseXmlGetAuthenticationid(pszBuf, pszAuthId) == 1) {
         return nRet;
     }
     // No recorder answer: the device may be a camera speaking its own dialect.
-    return IPC_GetAuthenticationid(peDevType, pbIpcAuthIdByGet, pszBuf, ptConnectParm, pszAuthId);
+    const s32 nIpc = IPC_GetAuthenticationid(peDevType, pbIpcAuthIdByGet, pszBuf, ptConnectParm, pszAuthId);
+    // A redirect's target that gives no id in either form is a parse failure, whatever the camera form
+    // met: a 210 from here would pass for an answer with an id.
+    return bRedirected && nIpc != NET_OK ? ERR_NET_PARSE_FAILED : nIpc;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     *peDevType = DEVTYPE_NVR;
     *pbIpcAuthIdByGet = 0;
     const s32 nRet = FetchAuthId(cBuf.Get(), ptConnectParm, pszAuthId, peDevType, pbIpcAuthIdByGet);
-    if (nRet != NET_OK && nRet != ERR_NET_URL_NO_SUPPORT) {
+    if (!MayHoldAuthId(nRet)) {
         return nRet;
     }
     DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetAuthInfo] pszAuthId=%s, eUserPwdType=%d\n", pszAuthId,
